Code that follows SurveySession's signals can be misled. insertPoints and removePoints announce whatever rows they are given, including rows outside the survey, and then work past the end of the points. Removing zero points announces a backwards row range. When there are unsaved steps, replace and saveAs emit fileStateChanged twice, and in replace the first one arrives while the old survey and path are still in place.

Rows outside the survey should be refused with std::out_of_range before anything is announced, and removing zero points should be silent. replace and a successful saveAs should each report the file state once, when it is final.

The session is useful to its listeners only if its signals can be taken literally. A Qt item model turns pointsAboutToBeInserted and pointsAboutToBeRemoved into begin calls with the same rows, and a window reads the name and the modified mark when fileStateChanged arrives. In both groups the present code sometimes announces something that is not true, or not true yet.

I start with the rows. insertPoints returns early for an empty batch, but otherwise emits pointsAboutToBeInserted(row, row + count - 1) without comparing row to the number of points. It then inserts at begin() + row in both vectors. If row is negative or greater than the point count, that iterator is invalid and the behaviour is undefined, and by then the listeners have already been told about the rows.

removePoints has the same weakness with one more way to go wrong, because count comes from the caller as well. In a survey of five points, removePoints(4, 3) announces rows 4 to 6, builds the returned vector from a range that ends two elements past the end, and erases that same range. With the new check, row 4 is greater than 5 - 3, which is 2, so the call throws std::out_of_range before any signal and the survey is untouched.

The zero case differs between the two functions. insertPoints is silent for an empty batch because the range row..row-1 would be invalid for beginInsertRows. removePoints(2, 0) announces rows 2 to 1, which is just as invalid for beginRemoveRows. Nothing is wrong with such a request, so it should not throw. It returns an empty vector and emits nothing, which matches what insertPoints does.

For rows that really lie outside the survey I choose an exception over clamping or silently returning. The accessors point() and evaluation() use at(), so std::out_of_range is already how this class answers a wrong row. Clamping would be worse than failing, because an undo step remembers its own row and count, and a removal that quietly took fewer points would put the history out of step with the survey. The message names the function, the row, the count and the survey's size, which is what someone debugging a step needs.

The bounds need care. An insertion may stand at the end, so row equal to pointCount() is valid and only a greater one is refused. For a removal I compare row with pointCount() - count rather than row + count with pointCount(), because the sum could overflow for a large count. The subtraction is safe because negative counts are rejected earlier in the same condition.

Checking the rows is not quite enough for the announcement to be reliable. insertPoints currently evaluates the batch after pointsAboutToBeInserted, so an exception there, most likely a failed allocation, would leave a model with a begin call and no end. I therefore evaluate first, then make room in both vectors, and only then announce. Listeners still see the old points during the first signal, because reserving storage changes no element and no count.

Making room deserves a small helper, since calling reserve with the exact size for each added point can defeat the geometric growth of std::vector. makeRoom asks for at least twice the present capacity when it has to grow, so adding points one at a time stays cheap. removePoints gets the matching treatment: the returned vector reserves its storage before the signal, and the points are moved into it only afterwards, so a listener can still read them while they are about to be removed.

The second group is the file state. The constructor connects the undo stack's cleanChanged to fileStateChanged, which is right for ordinary undo and redo. However, QUndoStack::clear() and setClean() also emit cleanChanged when the stack was not clean. replace and saveAs call these and then emit fileStateChanged themselves, so with unsaved steps each of them reports twice.

In saveAs the duplicate is only redundant, because the path and the flag are already set when setClean() runs. In replace it is misleading. Suppose a survey has one unsaved step, m_modifiedWithoutSteps is false, and replace is called with a restored survey and modified set to true. clear() makes the stack clean, so the first fileStateChanged arrives with the old survey and the old path still in place and isModified() returning false. The second one, at the end, gives the real answer, true. The recovery file's code checks isModified(), and the survey window copies it to its title, so such a moment is worth removing.

The simplest remedy seems to be a QSignalBlocker on m_undo, but it would silence every signal of the stack. The canUndoChanged and canRedoChanged signals that normally keep the undo and redo actions current would be lost, and those actions could stay enabled on an empty history. Dropping the explicit emit is no better: with a clean stack there is no cleanChanged, and a plain save under a new path would go unreported.

So I suspend only the one connection. A small scoped object in this file disconnects cleanChanged from fileStateChanged and connects it again in its destructor, around just the clear() or setClean() call. The constructor uses the same connecting function, so the pair of signals is written in one place for connecting. Qt::UniqueConnection ensures that a slot which somehow starts another replacement inside the first cannot leave two connections behind. All of this lives in an anonymous namespace, so the class declaration stays as it is.

The order in replace stays the same otherwise: aboutToReplace, the cleared history, the new survey with its path and flag, the evaluations, replaced, and finally fileStateChanged. I leave reevaluateAll where it is, since it reads the points from m_survey and those must be in place first. The failed branch of saveAs still returns before the path, the flag or the stack changes, so it emits nothing.

Tests should use QSignalSpy. With one unsaved step, a replace and a successful saveAs each give exactly one fileStateChanged, and a slot on it sees the new path and the final isModified(). A later undo past the saved state must still emit it, which proves the connection came back. For rows, I would pin insertion at pointCount(), insertion one beyond it, removal of the last point, removal running past the end, and removal of zero points, checking that a refused call emits no signal and leaves the point count alone.

@@ -5,6 +5,9 @@
  * the change row by row. A point is evaluated in the run's language when it enters or is replaced,
  * and replace evaluates every point again. The modified state is the stack's clean state, together
  * with a flag for a survey that differs from its file without any step.
+ *
+ * Rows are checked, and storage and evaluations prepared, before inserted or removed rows are
+ * announced. replace and saveAs report the file state once, when it is final.
  */
 #include "survey_session.h"
 
@@ -13,8 +16,62 @@
 #include "ui/shell/app_state.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kalvora::ui {
+
+namespace {
+
+/// Passes each change of the stack's clean state on as a change of the file state. A second call
+/// for the same pair adds no second connection.
+void followCleanState(const QUndoStack &undo, SurveySession &session)
+{
+    QObject::connect(&undo, &QUndoStack::cleanChanged, &session, &SurveySession::fileStateChanged,
+        Qt::UniqueConnection);
+}
+
+/// While it lives, a change of the clean state is not passed on: the function that holds it
+/// reports the file state itself, once. The stack's other signals still reach the undo actions.
+class FileStateHold
+{
+public:
+    FileStateHold(const QUndoStack &undo, SurveySession &session)
+        : m_undo(undo)
+        , m_session(session)
+    {
+        QObject::disconnect(&m_undo, &QUndoStack::cleanChanged, &m_session,
+            &SurveySession::fileStateChanged);
+    }
+    ~FileStateHold() { followCleanState(m_undo, m_session); }
+    FileStateHold(const FileStateHold &) = delete;
+    FileStateHold &operator=(const FileStateHold &) = delete;
+
+private:
+    const QUndoStack &m_undo;
+    SurveySession &m_session;
+};
+
+/// Refuses rows outside the survey with the exception that at() throws for a wrong row.
+[[noreturn]] void refuseRows(const char *function, int row, int count, int size)
+{
+    throw std::out_of_range(std::string(function) + ": row " + std::to_string(row) + ", count "
+        + std::to_string(count) + ", in a survey of " + std::to_string(size) + " points");
+}
+
+/// Takes the storage for more items ahead of their insertion. It at least doubles when it grows,
+/// so that adding points one by one does not reallocate each time.
+template <class T> void makeRoom(std::vector<T> &items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+} // namespace
 
 SurveySession::SurveySession(const AppState &state, QObject *parent)
     : QObject(parent)
@@ -22,7 +79,7 @@
 {
     // A step done or undone that reaches or leaves the saved state changes the modified mark, and
     // with it the title the windows show.
-    connect(&m_undo, &QUndoStack::cleanChanged, this, &SurveySession::fileStateChanged);
+    followCleanState(m_undo, *this);
 }
 
 SurveySession::~SurveySession()
@@ -83,7 +140,12 @@
     emit aboutToReplace();
     // The history is cleared first, so no step recorded on the old survey can be undone onto the
     // new one.
-    m_undo.clear();
+    {
+        // Clearing unsaved steps makes the stack clean while the old survey is still in place;
+        // the file state is reported at the end instead.
+        const FileStateHold hold(m_undo, *this);
+        m_undo.clear();
+    }
     m_survey = std::move(survey);
     m_path = path;
     m_modifiedWithoutSteps = modified;
@@ -105,7 +167,11 @@
     m_modifiedWithoutSteps = false;
     // The current stack index becomes the saved state; undoing past it marks the survey modified
     // again.
-    m_undo.setClean();
+    {
+        // The report below covers the stack's change too.
+        const FileStateHold hold(m_undo, *this);
+        m_undo.setClean();
+    }
     emit fileStateChanged();
     return std::nullopt;
 }
@@ -117,14 +183,20 @@
     if (points.empty())
         return;
     const int count = static_cast<int>(points.size());
+    // The row after the last point is valid here: the batch is then appended.
+    if (row < 0 || row > pointCount())
+        refuseRows("insertPoints", row, count, pointCount());
+    // The points are evaluated before they are moved into the survey, since the move leaves the
+    // batch's elements moved-from. Evaluations and storage come before the announcement, so a
+    // failure in them leaves no announced insertion unfinished.
+    std::vector<model::HubEvaluation> evaluations;
+    evaluations.reserve(points.size());
+    for (const model::MeasurementPoint &point : points)
+        evaluations.push_back(evaluate(point));
+    makeRoom(m_survey.points, points.size());
+    makeRoom(m_evaluations, evaluations.size());
     // The rows are announced before the insertion: three points at row 2 announce rows 2 to 4.
     emit pointsAboutToBeInserted(row, row + count - 1);
-    std::vector<model::HubEvaluation> evaluations;
-    evaluations.reserve(points.size());
-    // The points are evaluated before they are moved into the survey, since the move leaves the
-    // batch's elements moved-from.
-    for (const model::MeasurementPoint &point : points)
-        evaluations.push_back(evaluate(point));
     m_survey.points.insert(m_survey.points.begin() + row, std::make_move_iterator(points.begin()),
         std::make_move_iterator(points.end()));
     m_evaluations.insert(m_evaluations.begin() + row, std::make_move_iterator(evaluations.begin()),
@@ -134,12 +206,20 @@
 
 std::vector<model::MeasurementPoint> SurveySession::removePoints(int row, int count)
 {
+    // Removing nothing emits nothing, as an empty batch does in insertPoints.
+    if (count == 0)
+        return {};
+    if (row < 0 || count < 0 || row > pointCount() - count)
+        refuseRows("removePoints", row, count, pointCount());
+    // Only the storage is taken before the announcement; the points stay readable during it.
+    std::vector<model::MeasurementPoint> removed;
+    removed.reserve(count);
+    emit pointsAboutToBeRemoved(row, row + count - 1);
     // The removed points are moved out and returned, so the caller can insert them again with
     // insertPoints.
-    emit pointsAboutToBeRemoved(row, row + count - 1);
     const auto first = m_survey.points.begin() + row;
-    std::vector<model::MeasurementPoint> removed(
-        std::make_move_iterator(first), std::make_move_iterator(first + count));
+    removed.insert(removed.end(), std::make_move_iterator(first),
+        std::make_move_iterator(first + count));
     m_survey.points.erase(first, first + count);
     m_evaluations.erase(m_evaluations.begin() + row, m_evaluations.begin() + row + count);
     emit pointsRemoved();
